The wait that decides whether a held-back ESC is a key or the start of a sequence is fixed, so on a slow link a cursor key can fall apart into separate keys. Let users set it in milliseconds through the ESCDELAY environment variable; an unset or invalid value keeps today's wait.

A held-back ESC or partial sequence is settled by time. `expireIfDue` calls `decoder_.timePassed()` once the time since `lastByte_` reaches `escapeTimeout`, and `pollTimeout` works out from the same `escapeTimeout` how long to sleep. No single value suits everyone. Over a slow connection the rest of an arrow key can arrive after the wait has run out, so the ESC becomes a key of its own. On a local terminal, someone who presses ESC often may want a shorter wait. ESCDELAY is the variable that ncurses programs already read for this purpose, in milliseconds, so I prefer it to a new name.

Both functions have to use the same wait. If only `expireIfDue` honoured a longer setting, `pollTimeout` would return 0 after `escapeTimeout` had passed, and the wait would turn into a busy loop until the longer time was up. I therefore put the lookup in one helper that takes the standard wait as its fallback, and call it in both places. An option passed in by the caller would also work, but it would need the constructor's inputs to change, and the person at the terminal still could not reach it. Reading the variable on each call is cheap, because both functions return early unless the decoder is waiting for more.

Take ESCDELAY set to 300, with an ESC that arrived 100 ms ago. Today the setting is ignored and only `escapeTimeout` counts. With the change, `expireIfDue` keeps holding the ESC and `pollTimeout` returns at most 200. With ESCDELAY set to `300ms`, parsing stops before the end of the text, so `escapeTimeout` applies as it does now. Empty text, a negative number and a number too large for `int` fall back in the same way. Zero is accepted and means that the sequence expires at the next check. The largest `int` still fits the `int` that `pollTimeout` returns.

The `inputEnded_` condition stays first, so a long setting cannot delay the last key once the input has ended. A test should set the variable, feed a lone ESC and then the rest of a sequence within the longer wait, and expect one key. It should also check that an unset variable and an unparsable one both give the standard wait.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "screen/character_codes.h"
 #include "screen/end_requested.h"
@@ -20,6 +23,19 @@
 bool readable(int fd) {
   pollfd input{fd, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0 && (input.revents & readableEvents) != 0;
+}
+
+// How long a held-back ESC or partial sequence waits for more bytes: ESCDELAY
+// in milliseconds, as ncurses programs read it, or `standard` when it is unset
+// or not a whole number from 0 up.
+std::chrono::steady_clock::duration escapeDelay(std::chrono::steady_clock::duration standard) {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return standard;
+  const char* last = value + std::string_view(value).size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(value, last, milliseconds);
+  if (error != std::errc{} || end != last || milliseconds < 0) return standard;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Keys waiting in a pipe when they are discarded: at most what a pipe holds,
@@ -116,13 +132,13 @@
 // in time, or at once when the input has ended.
 void TerminalKeyboard::expireIfDue() {
   if (!decoder_.waitingForMore()) return;
-  if (inputEnded_ || std::chrono::steady_clock::now() - lastByte_ >= escapeTimeout)
+  if (inputEnded_ || std::chrono::steady_clock::now() - lastByte_ >= escapeDelay(escapeTimeout))
     decoder_.timePassed();
 }
 
 int TerminalKeyboard::pollTimeout() const {
   if (!decoder_.waitingForMore()) return -1;
-  const auto left = escapeTimeout - (std::chrono::steady_clock::now() - lastByte_);
+  const auto left = escapeDelay(escapeTimeout) - (std::chrono::steady_clock::now() - lastByte_);
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
 }
